Some report settings do not survive a save followed by a load. A value that is stored multiplied by a factor is written with its fraction, but the load uses only the whole part of the stored text. With factor 1000, a setting of 0.5007 is saved as 500.7 and comes back as 0.5, and 0.0005 comes back as 0. The next save then makes the loss permanent. Loading should take the fraction into account for these values. The stored format, the accepted range, and the results for whole numbers, missing keys and unreadable texts should stay as they are.

The two closures that `Scaled` registers do not agree with each other. The write closure passes `v * factor` to `SettingsNumberText`, which can produce a text with decimals. The read closure passes the stored text through `ReadInteger`, which ends in `LeadingInteger`, and that function stops at the first character that is not a digit. The decimal point is such a character, so everything behind it is dropped. The comment in the read closure even states this, although the comment above `Scaled` promises that the product is stored "fraction and all".

With factor 1000, a field holding 0.5007 is written as "500.7". Today the read closure gets 500 from that text and divides it by 1000, so the field becomes 0.5. A field holding 0.0005 fares worse: it is written as "0.5", read as 0, and the setting is gone. For a limit, 0 is a different setting and not merely a less precise one. If the settings are then saved again, the shortened number replaces the good one in the file, so a load and a save are enough to lose the fraction for good.

There are two ways to make the closures agree: the write can drop the fraction, or the read can keep it. Rounding at the write would change what is stored and would throw away precision that the file can already hold. It would also leave existing files with a fraction being read short. Reading the fraction needs no change of format, and it recovers the full number from a file that still contains it. The mistake is on the read side, so I fix it there.

I don't want to change what `LeadingInteger` returns. It is declared in the header and exposed for the tests, and its documented contract is that "12.5" gives 12. The integer keys and the flags go through `ReadInteger`, for which a whole number is the right result. So the fraction needs its own parser, which I call `LeadingDecimal`, and only `Scaled` uses it. It is file-local, because nothing outside has a reason to call it.

The new parser should be as tolerant as the old one at the start and at the end of a text. Both skip blanks and tabs, accept at most one sign and ignore whatever follows the number. To keep them from drifting apart, I move the beginning into `SkipSign` and the digit test into `IsDigitAt`, and let `LeadingInteger` use both. Its loop, its saturation at 2^40 and its result stay the same, so " -7dB" still gives -7 and "+-3" still gives 0.

`QString::toDouble` on the whole text would be the shortest solution, but it is stricter than today's read in one respect and looser in another. It fails on trailing text, so "500 dB" would become 0 where it gives 0.5 now with factor 1000. It also understands exponents, so "5e3" would turn from 5 into 5000 before the division. I therefore find the run of digits first, with an optional point and fraction, and hand just that run to `toDouble`. That conversion uses the C locale, which matches the point that the write produces, and it rounds the decimal text properly, which adding up digits by hand would not guarantee.

The details of the point need care. It counts only when a digit follows it, so "500." still means 500. A text such as ".5" gives 0.5 instead of today's 0, which is the sensible reading for a hand-edited file. A comma is not a decimal point here, so "500,7" still gives 500. An empty run, as for "abc", makes `toDouble` return 0, which is today's result for an unreadable text. For negative numbers I subtract from 0.0 instead of negating, because negating 0.0 would give a negative zero for a text such as "-0", and the integer path never produced one.

The present read also checks the range through `To32`: a number that does not fit 32 bits becomes 0. I keep that rule in `ReadDecimal`, and I apply it to the whole part of the number. If I compared the full number, "2147483647.5" would suddenly be rejected, although its whole part fits and is accepted today. With `std::trunc`, a text is accepted under the new read in the same cases as before, and its fraction is kept as well. The text "3000000000" still gives 0.

A missing key gives 0 today, because the read closure passes 0 as the default. `ReadDecimal` needs no marker for a missing key: it asks `ReadString` for an empty default, and `LeadingDecimal` turns the empty text into 0. The buffer size stays `kNumberBuffer`. For whole numbers in range the double that comes out of the conversion is exactly the integer that came out before, so the division by `factor` gives the same result.

What a caller notices is limited to the fraction. `report_state.cpp` calls `LoadReportSettings` and `SaveReportSettings` with the same signatures, and both keep working. An existing file that holds "500.7" for such a key now loads as 0.5007 instead of 0.5, up to the normal rounding of a double division. I don't promise a bit-identical round trip, since the value is multiplied, formatted with limited digits and divided again.

Two comments need attention besides the one in the read closure. `SettingsNumberText` explains its "0" for a value that is not finite by saying how `LeadingInteger` would read "nan". Its text now goes to `LeadingDecimal` in `Scaled`, and the argument still holds there, because "nan" begins with no digit. The description at the top of the file should also state that a fraction survives, since that is a property of the pair of closures which a later change could easily break again.

A test should save a limit of 0.5007, load it into a fresh object and compare with a small tolerance, and do the same for 0.0005 and for a negative value. Reading hand-written texts is worth pinning down too: "500" and "500 dB" give 0.5 with factor 1000, while "abc", a missing key and "3000000000" give 0. The existing expectations for `LeadingInteger`, such as 12 for "12.5", should be kept beside them, because they guard the shared helpers.

@@ -4,7 +4,8 @@
  * closure that parses the file's text into the field and one that turns the field into text.
  * Loading runs the read closures in table order and then sets the values that have no key. Saving
  * gathers the texts of the same table into one list and writes it in a single call. The closures
- * refer to the settings object's own fields, so that object must outlive the table.
+ * refer to the settings object's own fields, so that object must outlive the table. A number that
+ * is written with a fraction is also read with it, so a save and a load don't cut it short.
  */
 #include "report/core/report_settings.h"
 
@@ -27,6 +28,41 @@
 const QString kMissing = QStringLiteral("\x01");
 constexpr int kNumberBuffer = 64;
 constexpr int kNameBuffer = 256;
+
+// Steps over leading blanks and tabs and at most one sign, and returns the index behind them. Both
+// number parsers begin with it, so they accept the same beginnings.
+qsizetype SkipSign(const QString& text, bool& negative) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    return i;
+}
+
+bool IsDigitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// As LeadingInteger, but with the fraction: "500.7 dB" gives 500.7 and "abc" gives 0. An exponent
+// is not part of the number, so "5e3" gives 5.
+double LeadingDecimal(const QString& text) {
+    bool negative = false;
+    const qsizetype begin = SkipSign(text, negative);
+    qsizetype end = begin;
+    while (IsDigitAt(text, end)) ++end;
+    // A point counts only with a digit behind it.
+    if (end < text.size() && text[end] == QLatin1Char('.') && IsDigitAt(text, end + 1)) {
+        ++end;
+        while (IsDigitAt(text, end)) ++end;
+    }
+    // toDouble always uses the C locale, and it gives 0 for an empty run.
+    const double v = text.mid(begin, end - begin).toDouble();
+    // Subtracting keeps "-0" from becoming a negative zero.
+    return negative ? 0.0 - v : v;
+}
 
 // One key of the section: how it is read into the settings and written
 // from them. Keys are listed in the file's order.
@@ -51,6 +87,14 @@
         if (text == kMissing) return def;
         return LeadingInteger(text);
     }
+    // A number with its fraction. A missing key, an unusable text and a number whose whole part
+    // does not fit 32 bits all give 0.
+    static double ReadDecimal(const platform::IniFile& ini, const QString& key) {
+        const double v = LeadingDecimal(ini.ReadString(kSection, key, QString(), kNumberBuffer));
+        // The whole part is tested, so that 2147483647.5 is still accepted.
+        const double whole = std::trunc(v);
+        return whole < INT32_MIN || whole > INT32_MAX ? 0.0 : v;
+    }
     // An out-of-range value is replaced, not clamped: 3000000000 with default 1 gives 1.
     static std::int32_t To32(std::int64_t v, std::int32_t def) {
         return v < INT32_MIN || v > INT32_MAX ? def : static_cast<std::int32_t>(v);
@@ -96,9 +140,9 @@
     void Scaled(const QString& name, double& v, double factor) {
         keys_.push_back({name,
                          [&v, factor](const platform::IniFile& ini, const QString& k) {
-                             // Only the whole part of the text counts here, although the write
-                             // keeps a fraction: with factor 1000, "500.7" reads as 0.5.
-                             v = static_cast<double>(To32(ReadInteger(ini, k, 0), 0)) / factor;
+                             // The fraction counts, because the write keeps it: with factor 1000,
+                             // "500.7" reads as 0.5007.
+                             v = ReadDecimal(ini, k) / factor;
                          },
                          [&v, factor] { return SettingsNumberText(v * factor); }});
     }
@@ -181,18 +225,13 @@
 // character: " -7dB" gives -7 and "+-3" gives 0. Failure is not reported, so a caller can't tell a
 // bad text from a real 0.
 std::int64_t LeadingInteger(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = SkipSign(text, negative);
     std::int64_t v = 0;
     // Further digits are passed over once v reaches 2^40, so v stays below 10 x 2^40 and a digit
     // run of any length can't overflow 64 bits. The result still fails the 16-bit and 32-bit range
     // checks.
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         // Saturates far outside every range a key accepts.
         if (v < (std::int64_t{1} << 40)) v = v * 10 + (text[i].unicode() - '0');
     }
@@ -200,7 +239,7 @@
 }
 
 QString SettingsNumberText(double value) {
-    // LeadingInteger would read a text such as "nan" as 0 in any case, so 0 is written outright.
+    // LeadingDecimal would read a text such as "nan" as 0 in any case, so 0 is written outright.
     if (!std::isfinite(value)) return QStringLiteral("0");
     // Whole numbers skip the decimal formatting. The 1e15 bound keeps the cast within 64 bits and
     // the text within 15 digits.
